A passband that is too narrow to analyse is only refused as BandTooNarrow when its two frequency indices come out equal. If the upper end lies so close to zero that it rounds to index 0, or the lower end lies above the upper end or above the Nyquist frequency, the indices come out in the wrong order and the sizing carries on to the grid with them. Such a run should stop at the band with BandTooNarrow, for frequency and time units alike, so that the user is told about the band. Bands that are accepted today must keep their indices.

The sizing turns the passband into two integer indices, rp.lo and rp.hi, and then asks whether they leave a band. That question is written as rp.lo == rp.hi, so it only recognises a band that collapses onto a single index. The two values are rounded and clamped separately, however, and nothing in those expressions guarantees that lo ends up at or below hi. When lo comes out greater than hi, the comparison is false and the run goes on as if the band were sound.

The first way to get there is an ordinary request for a very low band. The lower index is raised to at least 1, while the upper index is only limited from above by M / 2. Take rate 1 Hz, a frame of 46 points, fl 0 and fu 0.01. The lower end gives max(0, 1) = 1, and the upper end gives nint(0.46) = 0. The present test compares 1 with 0 and lets the run through.

What makes this clearly a bug is the neighbouring input. With the same frame and fu 0.02, the upper end gives nint(0.92) = 1, the two indices are equal and the run is refused as BandTooNarrow. So the wider of the two bands is refused for being too narrow, and the narrower one passes the same check. Under the new condition both stop at that point: the first with lo 1 and hi 0, the second with lo 1 and hi 1, as it does today.

The second way is a passband whose ends are out of order. With M = 46, fl 0.3 and fu 0.1 at rate 1 Hz, lo is nint(13.8) = 14 and hi is nint(4.6) = 5. The Nyquist check looks at fu alone, so a lower end above the limit is not caught there either: fl 0.6 with fu 0 gives lo 28 and hi 23. Time-unit runs reach the same state when the longest and shortest periods are swapped, because set_passband_from_periods takes the reciprocal of each without comparing them.

After the band check, the indices go to size(rp.lo, rp.hi, rp.M), and the next test is whether the stationary count is at most 5. For reversed indices size probably counts nothing, so the user probably gets TooFewTrifrequencies. That does stop the run, but it names a consequence instead of the cause, and it relies on the counting routine handling an interval it has no reason to be given. I would rather have the sizing refuse the band itself, before the grid is involved.

The core of the fix is to require lo < hi instead of lo != hi. I report BandTooNarrow for every such case, because SizingProblem already has that value and the front ends already have to word it. A separate code for reversed ends would be more specific, but it would need a new enumerator in the header and new wording in each front end. The enumerator's comment there says lo = hi, which will describe only part of its meaning, so it deserves a follow-up when that header is next touched.

I considered swapping the two ends when they are reversed, and I decide against it. A reversed band may be a slip in the order, but it may equally be a mistyped value, and silently analysing a band the user did not ask for is worse than stopping. Swapping would not help the low band either, since indices 0 and 1 would bring in index 0, which the lower clamp exists to exclude. For the same reason I do not raise hi to 1: that only turns the case into the equal one, which is refused anyway.

I also move the band arithmetic into small helpers next to bandwidth_of_frame. At present fln and fun are computed right after the Nyquist check, while the indices are formed much later, and the meaning of fu = 0 is expressed in both places. For a frequency unit fun becomes 0.5, for a time unit it becomes 0, and it is only the separate rp.fu > 0 test on hi that makes the second harmless. With cycles_per_sample and band_of_frame, the open upper end is decided once, beside the clamps that can put the indices out of order.

Accepted bands must not shift by an index, so the arithmetic stays in single precision and in the same order: divide or multiply by the rate first, then multiply by the frame length, then round. I keep rp.fu > 0 as the condition for using the upper end, so that zero and negative values still mean M / 2. For fl 0, fu 0.5 and M = 46, the result is 1 and 23 under both the present and the new lines.

I leave the Nyquist comparison as it is. Rewriting it through cycles_per_sample is tempting, but fu > 0.5f * rate and fu / rate > 0.5f can round differently when fu is just above the limit, and that could change which runs are refused. A lower end beyond the limit is simply left to the band check, and I say so in the comment there. It needs no test of its own, because hi never exceeds M / 2.

On refusal, rp.lo and rp.hi are still filled in before returning, so a front end that prints them sees the values as found. Whether any wording assumes that the two are equal still has to be checked, since it may now meet 1 and 0. A refused run also no longer reaches the exponent step, so any notice raised there will be absent. That fits the rule that the parameters are filled only as far as the sizing gets.

A test should pin the refusal at 46 points and rate 1 Hz for fu 0.01, for fl 0.3 with fu 0.1, and for fl 0.6 with fu 0, with enough rows for four frames, expecting BandTooNarrow each time. A time-unit case with longest period 2 and shortest period 10 at interval 1 covers the reciprocal path: fl is 0.5 and fu is 0.1, which gives indices 23 and 5. Alongside these, fl 0 with fu 0.5 should still give 1 and 23, and so should fu 0 in both kinds of unit, so that the open upper end is protected too.

@@ -3,7 +3,8 @@
  * the Nyquist limit, the value span and N, the frame M, the taper, the band indices, the exponent
  * e, and then the trifrequency grid. plan stops at the first problem and returns the Plan with
  * that problem set and its parameters filled only that far. Notices that do not stop the run
- * collect in the Plan, and all frame and band arithmetic is in single precision.
+ * collect in the Plan, and all frame and band arithmetic is in single precision. The grid is
+ * counted only for a band of at least two indices, its lower one first.
  */
 #include "pipeline/plan.hpp"
 
@@ -74,11 +75,40 @@
                                              : fm * rp.rate;
 }
 
+// A passband end in cycles per sample. A frequency unit divides by the sampling rate. A time unit
+// has its ends in cycles per unit and its rate is the sampling interval, so the two multiply.
+float cycles_per_sample(float f, const RunParameters& rp) {
+  return is_frequency(rp.iunit) ? f / rp.rate : f * rp.rate;
+}
+
+// The first and last frequency index of a passband, as the rounding and the limits leave them: lo
+// can come out above hi.
+struct BandIndices {
+  int lo;
+  int hi;
+
+  // Whether the indices are in order and at least two.
+  bool has_width() const { return lo < hi; }
+};
+
+// The indices of the run's passband for frames of rp.M points.
+BandIndices band_of_frame(const RunParameters& rp) {
+  // lo is at least 1 and hi at most M / 2, so ends of 0 and 0.5 cycles per sample and M = 46 give
+  // 1 and 23. An upper end of 0 means the Nyquist frequency in every unit, which is M / 2.
+  const float fm = static_cast<float>(rp.M);
+  const int half = rp.M / 2;
+  BandIndices band;
+  band.lo = std::max(nint(cycles_per_sample(rp.fl, rp) * fm), 1);
+  band.hi = rp.fu > 0 ? std::min(nint(cycles_per_sample(rp.fu, rp) * fm), half) : half;
+  return band;
+}
+
 }  // namespace
 
 void set_passband_from_periods(float longest, float shortest, RunSpec& spec) {
   // A non-positive longest period sets fl to 1e-6. A non-positive shortest one gives the Nyquist
-  // frequency 0.5 / rate, which is 50 for an interval of 0.01.
+  // frequency 0.5 / rate, which is 50 for an interval of 0.01. The two are not compared here:
+  // periods given the wrong way round make fl larger than fu, and plan refuses that band.
   const float pl = longest <= 0 ? 1000000.0f : longest;
   spec.fl = 1.0f / pl;
   spec.fu = shortest <= 0 ? 0.5f / spec.rate : 1.0f / shortest;
@@ -94,18 +124,10 @@
     return p;
   };
 
-  // The Nyquist check, in cycles per sample for a time-unit run.
+  // The Nyquist check, in cycles per sample for a time-unit run. It looks at the upper end only; a
+  // lower end beyond the limit leaves no band and stops at the band indices.
   const bool beyond = is_frequency(rp.iunit) ? rp.fu > 0.5f * rp.rate : rp.fu * rp.rate > 0.5f;
   if (beyond) return problem(SizingProblem::AboveNyquist);
-  float fln, fun;
-  // fln and fun are the band ends in cycles per sample; an upper frequency of 0 means 0.5.
-  if (is_frequency(rp.iunit)) {
-    fln = rp.fl / rp.rate;
-    fun = rp.fu <= 0 ? 0.5f : rp.fu / rp.rate;
-  } else {
-    fln = rp.fl * rp.rate;
-    fun = rp.fu * rp.rate;
-  }
 
   // end is resolved before N is counted, with 0 meaning the last row; N is clamped into int range.
   if (rp.ie > rp.nrows) return problem(SizingProblem::LastBeyondRows);
@@ -134,11 +156,13 @@
     rp.taper = 0;
   }
 
-  // lo is at least 1 and hi at most M / 2, so fln 0, fun 0.5 and M = 46 give 1 and 23. Equal ends
-  // leave no band.
-  rp.lo = std::max(nint(fln * static_cast<float>(rp.M)), 1);
-  rp.hi = rp.fu > 0 ? std::min(nint(fun * static_cast<float>(rp.M)), rp.M / 2) : rp.M / 2;
-  if (rp.lo == rp.hi) return problem(SizingProblem::BandTooNarrow);
+  // Equal indices leave no band, and neither do indices out of order: hi = 0 beside lo = 1 when the
+  // upper end rounds to index 0, or lo above hi when the lower end lies above the upper one or
+  // above the Nyquist frequency. The parameters keep both indices as found.
+  const BandIndices band = band_of_frame(rp);
+  rp.lo = band.lo;
+  rp.hi = band.hi;
+  if (!band.has_width()) return problem(SizingProblem::BandTooNarrow);
 
   // The same float quotient as automatic_frame_length, so a frame it found within 0.3333 stays
   // within it here.
@@ -152,7 +176,8 @@
                                             "p-values"});
   }
 
-  // The counts come back as long long, and their total must fit an int before they are narrowed.
+  // lo is below hi here, so size is never asked to count an empty band. The counts come back as
+  // long long, and their total must fit an int before they are narrowed.
   p.grid = size(rp.lo, rp.hi, rp.M);
   const long long stationary = p.grid.npos + p.grid.nneg;
   if (stationary <= 5) return problem(SizingProblem::TooFewTrifrequencies);
